When a resource fork test fails, its output often does not explain why. A refused rename, safe save, delete or attribute read shows no errno. A fork missing after a safe save ends the test with a NilObjectException that has no text. A mismatch in the big resource prints both values whole. The attribute and sidecar tests also carry on after the shared scenario has stopped early, and the attribute safe-save test ignores whether its fork was stored. Make these failures state their cause and stop where later checks mean nothing. Keep what is checked today.

These tests check the right things, but several of them report a failure badly. The file API underneath returns false or nil and keeps the errno value separately, and the present checks look only at the first part. When `SetName`, `WriteWholeFile` or `Delete` returns false, the assertion says that an expression was false and nothing more. Whoever reads the log then has to reproduce the failure to learn whether the disk was full, permission was missing or the path was wrong.

The worst case is a missing fork. After the safe save in the sidecar test, the present line is `file->OpenResourceFork()->GetResource("vmod", 0)` with no check in between. `OpenResourceFork` answers nil when a file has no fork, and `Ref::operator->` throws `NilObjectException` on nil, built with an empty message. Losing the fork in a safe save is exactly the regression this step exists to catch, yet it would appear as an exception with an empty description and no hint about the step. The `orphan` handle has the same weakness, because `AddResource` is called on it without a check.

A second problem is how far a fatal failure reaches. `ASSERT_TRUE` returns only from the function that contains it, so a fatal failure inside `RoundTrip` ends `RoundTrip` but not the test that called it. The attribute test then reads the attribute of a fork that may never have been stored, and the sidecar test goes on to look for a sidecar and to rename the file. Those later failures are consequences, and they bury the first one. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` stops the caller at the same point.

The third problem is volume. `RoundTrip` compares `bigData` with `EXPECT_EQ`, which prints both strings in full when they differ. Suppose `bigData` is 200000 bytes of `\x01` and the fork gives back 199999 of them. The present line prints both values, each byte as an escape of several characters, and the reader still has to find out that one byte is missing from the end. With `SameBytes` the message is: read 199999 bytes, expected 200000; they differ from byte 199999, followed by an empty string against `"\x1"`.

I use `SameBytes` only for `bigData`. For the short texts such as `tree`, the normal `EXPECT_EQ` output is better, because it shows both values at a glance. The comparison itself is still full equality through `actual == expected`, so the check is as strict as before, and the search for the first difference runs only after equality has failed. The offset from `std::mismatch` is never greater than the shorter length, so both `substr` calls are valid even when one value is a prefix of the other or is empty.

For the stored `vmod` text I want one helper, `ExpectVmod`, because the same question comes up after the rename, after the sidecar safe save and after the attribute safe save. It opens a new fork once, fails fatally with the step named if there is none, and then compares the text. The present code after the rename opens the fork twice, once for the nil check and once for the value. A single handle means that the object tested for nil is the one that is read.

As an example, take a safe save that drops the fork. The present sidecar lines end the test with a `NilObjectException` whose description is empty. The new lines report that the file has no fork after the safe save, and `ASSERT_NO_FATAL_FAILURE` then ends the test. If the fork exists but holds `source` where `tree` is expected, the output still shows both texts, now followed by the step.

For the errno values I rely on what the API already offers. `WriteWholeFile` takes an optional pointer that receives the error, and `FileRef` has `LastErrorCode` for the last operation that failed on the item. A save that fails with `ENOSPC` now prints errno 28 and the system's text for it, where today the log only says that the call was false. The streamed operands are evaluated only when the check has failed, so `LastErrorCode` is read after the operation, and a passing run does no extra work there.

The direct `getxattr` call needs a little more care, because `errno` is global and the assertion machinery could overwrite it. I store the length first and copy `errno` straight after it, and only when the length is negative. An attribute that exists but is empty therefore gives errno 0 along with the length 0 that `EXPECT_GT` prints, so a stale value from some earlier call cannot mislead anyone.

The attribute safe-save test ignores two results in its setup. It uses the handle from `CreateResourceFork` without a nil check, and it drops the bool from `Close`. If `Close` answers false there, the test runs on, and a later failure would look like a fault in the safe save. Both become fatal checks. They should hold today, because `RoundTrip` already asserts that `Close` succeeds on a file made in what is probably the same way.

I considered wrapping the steps in `SCOPED_TRACE` instead of passing the step as text. It would add the context, but it would not prevent the dereference of nil, so a helper would still be needed. I also considered catching `NilObjectException` in the tests, but that hides the missing check instead of making it. A shared header for these helpers is not worth it either, since `ExpectVmod` is about the resources this scenario writes.

Everything stays inside the test file. The rename, safe save, orphan and new-file checks keep their order and their expected values, and the only new conditions are the checks on `orphan`, on the created fork and on its `Close`. To try the messages by hand, I can change an expected text temporarily or shorten the value passed to `SameBytes`. The helpers need `std::mismatch`, `errno`, `std::strerror` and `std::to_string`, so I include their standard headers directly.

@@ -6,9 +6,16 @@
  * test's home and XDG folders inside a temporary folder. In the sidecar test, FaultyCalls makes
  * every attribute call fail with ENOTSUP for its scope. The last test cuts an encoded record at
  * each length and expects Decode to refuse every prefix.
+ * ErrnoText, SameBytes and ExpectVmod make a failed check say what went wrong: the system's error,
+ * the place where long data differs, or the step after which a fork was missing.
  */
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "platform/runtime/FileTestSupport.h"
 #include "platform/runtime/FileRef.h"
@@ -20,7 +27,35 @@
 
 namespace {
 
+// An errno value with the system's text for it, for the message of a failed check.
+String ErrnoText(int error) {
+  return "errno " + std::to_string(error) + ": " + std::strerror(error);
+}
+
+// Whether actual equals expected. A difference is reported by the two lengths and a few bytes from
+// the first place where they differ, because a large resource printed whole would bury it.
+testing::AssertionResult SameBytes(const String& actual, const String& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr std::size_t kShown = 16;
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  return testing::AssertionFailure()
+         << "read " << actual.size() << " bytes, expected " << expected.size()
+         << "; they differ from byte " << at << ": "
+         << testing::PrintToString(actual.substr(at, kShown)) << " against "
+         << testing::PrintToString(expected.substr(at, kShown));
+}
+
+// Expects a newly opened fork of file to hold text as vmod 0. step names what was just done to the
+// file. A missing fork is a fatal failure here, not a NilObjectException without a message.
+void ExpectVmod(const Ref<FileRef>& file, const String& text, const String& step) {
+  auto fork = file->OpenResourceFork();
+  ASSERT_TRUE(fork) << "the file has no fork " << step;
+  EXPECT_EQ(fork->GetResource("vmod", 0), text) << step;
+}
+
 // Writes two resources, replaces one, and reads them back through a new fork.
+// Callers wrap it in ASSERT_NO_FATAL_FAILURE when they go on to use the fork it stored.
 void RoundTrip(const Ref<FileRef>& file, const String& bigData) {
   // A file that never had a fork opens to nil, so RoundTrip needs a file that has no fork yet.
   EXPECT_TRUE(file->OpenResourceFork().IsNil());
@@ -38,7 +73,7 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->ResourceCount(), 2);
   EXPECT_EQ(again->GetResource("vmod", 0), "tree");
-  EXPECT_EQ(again->GetResource("expn", 0), bigData);
+  EXPECT_TRUE(SameBytes(again->GetResource("expn", 0), bigData));
   EXPECT_EQ(again->ResourceName("expn", 0), "expansiondata");
   // An id that was never added reads back as empty text rather than failing.
   EXPECT_EQ(again->GetResource("expn", 1), "");
@@ -48,10 +83,12 @@
   IsolatedEnvironment env;
   auto file = New<FileRef>(env.root().File("doc.xml", "<a/>"));
   // The three bytes include a zero, so the fork must keep binary data whole.
-  RoundTrip(file, std::string("\x01\x00\x01", 3));
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(file, std::string("\x01\x00\x01", 3)));
   // A null buffer with size 0 makes getxattr answer the attribute's length, so a positive result
   // shows the fork went into user.arbolet.rsrc.
-  EXPECT_GT(::getxattr(file->NativePath().c_str(), "user.arbolet.rsrc", nullptr, 0), 0);
+  const ssize_t length = ::getxattr(file->NativePath().c_str(), "user.arbolet.rsrc", nullptr, 0);
+  const int error = length < 0 ? errno : 0;  // taken before anything else can change it
+  EXPECT_GT(length, 0) << ErrnoText(error);
   EXPECT_EQ(filetest::ReadBytes(file->NativePath()), "<a/>");  // the data stays as it was
 }
 
@@ -64,24 +101,25 @@
     FaultyCalls noXattrs;
     noXattrs.noXattrs = true;
     ScopedFileSystemCalls scope(&noXattrs);
-    RoundTrip(file, "state");
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(file, "state"));
     String key = ResourceForkStore::Key(file->NativePath());
     EXPECT_TRUE(New<FileRef>(ResourceForkStore::SidecarPath(key))->Exists());
 
     // After the rename the fork is still found and the old key's sidecar is gone, so the sidecar
     // moves with the file.
-    ASSERT_TRUE(file->SetName("renamed.xml"));
-    ASSERT_TRUE(file->OpenResourceFork());
-    EXPECT_EQ(file->OpenResourceFork()->GetResource("vmod", 0), "tree");
+    ASSERT_TRUE(file->SetName("renamed.xml")) << ErrnoText(file->LastErrorCode());
+    ASSERT_NO_FATAL_FAILURE(ExpectVmod(file, "tree", "after the rename"));
     EXPECT_FALSE(New<FileRef>(ResourceForkStore::SidecarPath(key))->Exists());
 
     // A safe save keeps the fork of the file it replaces.
-    ASSERT_TRUE(WriteWholeFile(file, "<b/>"));
-    EXPECT_EQ(file->OpenResourceFork()->GetResource("vmod", 0), "tree");
+    Integer error = 0;
+    ASSERT_TRUE(WriteWholeFile(file, "<b/>", "", &error)) << ErrnoText(error);
+    ASSERT_NO_FATAL_FAILURE(ExpectVmod(file, "tree", "after the safe save"));
 
     // This fork is opened before the delete, so its Close finds no file to store against.
     auto orphan = file->OpenResourceFork();
-    ASSERT_TRUE(file->Delete());
+    ASSERT_TRUE(orphan);
+    ASSERT_TRUE(file->Delete()) << ErrnoText(file->LastErrorCode());
     orphan->AddResource("late", "vmod", 0, "viewmode");
     EXPECT_FALSE(orphan->Close());  // the file has gone: nothing is stored
     env.root().File("docs/renamed.xml", "new file, same name");
@@ -102,11 +140,13 @@
   IsolatedEnvironment env;
   auto file = New<FileRef>(env.root().File("doc.xml", "<a/>"));
   auto fork = file->CreateResourceFork("");
+  ASSERT_TRUE(fork) << ErrnoText(file->LastErrorCode());
   fork->AddResource("source", "vmod", 0, "viewmode");
-  fork->Close();
-  ASSERT_TRUE(WriteWholeFile(file, "<b/>"));
-  ASSERT_TRUE(file->OpenResourceFork());
-  EXPECT_EQ(file->OpenResourceFork()->GetResource("vmod", 0), "source");
+  // Without a stored fork the safe save has nothing to carry, and its check would blame the wrong step.
+  ASSERT_TRUE(fork->Close()) << "the fork was not stored before the safe save";
+  Integer error = 0;
+  ASSERT_TRUE(WriteWholeFile(file, "<b/>", "", &error)) << ErrnoText(error);
+  ExpectVmod(file, "source", "after the safe save");
 }
 
 TEST(ResourceFork, DecodeRejectsDamagedRecords) {
